When a number drawn from glyph rasters does not match the same number rendered whole, the failure message gives only the frame and the largest channel difference. With 32 numbers in the scene, finding the culprit means hunting through pixels by hand. The comparison also says nothing when the two frames differ in size.

Failed frame comparisons in these tests should say where in the window the differences lie and which numbers they are at or nearest to. Frames of different sizes should count as a failure. The tracing needs its own test, including in a letterboxed window.

The present `Compare` walks two RGBA buffers and keeps two facts: how many pixels differ, and the largest difference in one channel. The position of each differing pixel is known inside the loop, because the byte index `i` encodes it, but it is dropped at once. Everything that would help somebody find the fault is lost before the check is evaluated.

The main test prints the frame and `d.most` when `d.pixels` is not zero. Each frame of that test holds 32 strings, so "frame 2, largest difference 14" leaves 32 suspects. The visibility test is terser still: it checks `Compare(before, after).pixels` against 0 and streams no message at all, so a failure there gives only a pixel count.

There is a second weakness in the same loop. Its bound is `i + 3 < a.rgba.size() && i + 3 < b.rgba.size()`, so it stops at the end of the shorter buffer. If one frame were empty, the loop would never run and the result would be zero differing pixels, which reads as a perfect match. `Capture` already expects the renderer to report success, so this is unlikely in practice, but a comparison should not treat unequal frames as equal.

I want `Difference` to keep the positions, and a separate function to turn them into text. `Difference` therefore gains `at`, a list of the window pixels that differ, and `mostAt`, the first pixel that reaches the largest difference. `Compare` keeps its signature and its counting, so `pixels` and `most` mean what they mean today. It additionally expects the widths and heights of the two frames to be equal.

As an example, take a frame 720 pixels wide with a difference at byte index 720800. Under the present lines, that pixel adds one to `pixels` and perhaps raises `most`, and nothing else remains of it. Under the new lines, the pixel index is 180200, which gives x = 200 and y = 250, and the point (200, 250) goes into `at`.

Turning a window pixel into a number needs the mapping between the window and the design space. I use `renderer().viewport().ScreenToDesign`, which is the renderer's own mapping of the last frame, rather than repeating the scale in the test. I pass the pixel's centre, so (200, 250) in a 720 x 1600 window becomes the design point (-159.5, 549.5). For a text centred at (-180, 550) with a 340 x 90 box, that point is 20.5 units to the side and 0.5 units below the centre, so it is inside the box and its distance is zero.

The letterboxed case is the one where a hand-written scale would most easily go wrong. In a 900 x 1000 window the viewport scale is 0.625 and the horizontal offset is 225 pixels. Window pixel (325, 156) then maps to about (-199.2, 549.6), which is in the same box. Without the offset, the point would land in the right half of the design space and the message would blame a number in the wrong column.

I choose the nearest box instead of requiring the pixel to lie inside one. An outline or a long number can probably reach past its box, and a difference there still deserves a name. The cost is that a very wide number may spill into its neighbour's box and be counted under the neighbour. That is why the message says "near", and why it also gives the position of the largest difference and the corners that enclose all differing pixels.

An alternative is to compare the box of each text separately and put the string into each check. That would give the name directly, but pixels between the boxes would escape the comparison unless a check of the whole frame stayed beside it. It would also multiply the checks per frame. Keeping one check on the whole frame and explaining its result loses no strictness.

Another possibility is to write both frames to disk on failure. It would help with visual inspection, but it brings output paths and leftover files into the tests, and the reader would still have to work out which string is affected. A short text in the failure output also works where only the log survives.

The cost on passing runs is small. `at` stays empty when the frames match, and GoogleTest evaluates streamed operands only when a check fails, so `Describe` does no work in a passing comparison. When a whole frame of 720 x 1600 differs, the list holds 1,152,000 points of two ints each, which is acceptable for a failing test. `Describe` has to run while the scene still holds the compared strings, and both existing checks satisfy that, because the strings do not change between the captures and the message.

The tracing itself needs a test, since a wrong name in a failure message is worse than none. The new test sets six texts to "7", captures the frame, then changes one text at a time to "2048" and compares. The changed number must account for every differing pixel, and `mostAt` must lead to the same text. The message must contain "2048" and must not mention "7". Going through six texts covers both columns and every alignment that the scene cycles through.

I run it in windows of 720 x 1600, 450 x 1000 and 900 x 1000, so that it covers a scale of one, a smaller scale, and a smaller scale with side bars. It relies on texts being drawn in a box centred on their node, which I infer from how the scene's two columns fit the 720-unit width. The strings are short enough at this font size to stay well within 340 units, so the nearest-box rule should have no ambiguity here. The test also compares two captures of an unchanged scene and expects the text "no pixel differs", which pins the branch that the existing checks never reach.

Nothing about what the existing tests demand becomes weaker. Both comparisons still require exactly zero differing pixels, with the equal-size expectation on top. The main test's message keeps the frame and the largest difference and gains the positions and the strings, while the visibility test gets the same description where it had none. Only `<cmath>`, for `std::abs` on floats, and `<limits>`, for the starting distance, are new among the includes, and the SDL point type already comes with the renderer's header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,30 @@
     }
   }
   Renderer& renderer() { return *app.renderer(); }
+  // The index of the text whose box a window pixel falls in, else of the
+  // nearest box (outlines and long numbers can reach past theirs).
+  size_t TextNear(SDL_Point pixel) {
+    const Vec3 point = renderer().viewport().ScreenToDesign(pixel.x + 0.5f, pixel.y + 0.5f);
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Vec3 offset = point - texts[i]->node()->position();
+      const float dx = std::max(std::abs(offset.x) - texts[i]->size.x / 2, 0.0f);
+      const float dy = std::max(std::abs(offset.y) - texts[i]->size.y / 2, 0.0f);
+      const float distance = dx * dx + dy * dy;
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // How many of the window pixels `at` belong to each text.
+  std::vector<long> PixelsPerText(const std::vector<SDL_Point>& at) {
+    std::vector<long> counts(texts.size(), 0);
+    for (const SDL_Point& p : at) ++counts[TextNear(p)];
+    return counts;
+  }
   FramePixels Capture(bool glyphs) {
     renderer().UseGlyphRuns(glyphs);
     FramePixels px;
@@ -102,17 +128,49 @@
 struct Difference {
   long pixels = 0;  // pixels that differ at all
   int most = 0;     // largest difference of a channel
+  SDL_Point mostAt{0, 0};     // the first window pixel with that difference
+  std::vector<SDL_Point> at;  // every window pixel that differs
 };
 
 Difference Compare(const FramePixels& a, const FramePixels& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   Difference d;
+  const int width = std::max(a.width, 1);
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
     int m = 0;
     for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    if (m) ++d.pixels;
-    d.most = std::max(d.most, m);
+    if (!m) continue;
+    const int pixel = int(i / 4);
+    ++d.pixels;
+    d.at.push_back({pixel % width, pixel / width});
+    if (m > d.most) {
+      d.most = m;
+      d.mostAt = d.at.back();
+    }
   }
   return d;
+}
+
+// A difference in words, for the message of a failed check: where in the
+// window it lies and the numbers it is at or nearest to. Call it while the
+// scene still holds the texts that were compared.
+std::string Describe(Scene& scene, const Difference& d) {
+  if (d.at.empty()) return "no pixel differs";
+  SDL_Point low = d.at.front(), high = low;
+  for (const SDL_Point& p : d.at) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  auto point = [](SDL_Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::string out = "largest difference " + std::to_string(d.most) + " at " + point(d.mostAt) +
+                    ", all between " + point(low) + " and " + point(high);
+  const std::vector<long> pixels = scene.PixelsPerText(d.at);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i])
+      out += "\n  " + std::to_string(pixels[i]) + " pixels near \"" + scene.texts[i]->text + "\" (text " +
+             std::to_string(i) + ")";
+  return out;
 }
 
 TEST(GlyphRuns, NumbersLookAsWhenRenderedWhole) {
@@ -137,11 +195,37 @@
         if (frame == 0) wholeRenders = scene.renderer().textRenderCount() - before;
         FramePixels whole = scene.Capture(false);
         Difference d = Compare(glyphs, whole);
-        EXPECT_EQ(d.pixels, 0) << "frame " << frame << ", largest difference " << d.most;
+        EXPECT_EQ(d.pixels, 0) << "frame " << frame << ", " << Describe(scene, d);
       }
       // Not one of the game's numbers came the whole-string way.
       EXPECT_EQ(wholeRenders, 0);
     }
+}
+
+// What a failed comparison says must name the number that looks different.
+TEST(GlyphRuns, ADifferenceIsTracedToItsNumber) {
+  struct Window {
+    int w, h;
+  };
+  // Texel for pixel, scaled, and scaled with bars at the sides.
+  for (auto [w, h] : {Window{720, 1600}, Window{450, 1000}, Window{900, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Scene scene(w, h, kStyles[0], 6);
+    for (Text* t : scene.texts) t->text = "7";
+    const FramePixels before = scene.Capture(true);
+    EXPECT_EQ(Describe(scene, Compare(before, scene.Capture(true))), "no pixel differs");
+    for (size_t changed = 0; changed < scene.texts.size(); ++changed) {
+      scene.texts[changed]->text = "2048";
+      const Difference d = Compare(before, scene.Capture(true));
+      const std::string message = Describe(scene, d);
+      EXPECT_GT(d.pixels, 0);
+      EXPECT_EQ(scene.PixelsPerText(d.at)[changed], d.pixels) << message;
+      EXPECT_EQ(scene.TextNear(d.mostAt), changed) << message;
+      EXPECT_NE(message.find("\"2048\""), std::string::npos) << message;
+      EXPECT_EQ(message.find("\"7\""), std::string::npos) << message;
+      scene.texts[changed]->text = "7";
+    }
+  }
 }
 
 // A number shown for the first time, hidden until its page is freed, then shown again.
@@ -169,7 +253,8 @@
   EXPECT_EQ(atlas.pageCount(), 0);
   t.node()->SetActive(true);
   FramePixels after = scene.Capture(true);
-  EXPECT_EQ(Compare(before, after).pixels, 0);
+  Difference d = Compare(before, after);
+  EXPECT_EQ(d.pixels, 0) << Describe(scene, d);
   EXPECT_EQ(scene.renderer().textRenderCount(), 0);
 }
 
